Leave macOS metadata members out of the ZIP module chooser. An archive packed on macOS can hold a second member for a module, such as "__MACOSX/songs/._Tune.mod" or "songs/._Tune.mod" for "songs/Tune.mod". It has a module extension, so today it is offered as a module although it holds file metadata, and the extra folder shows up beside the real ones. When the module it belongs to is in the same archive, such a member should be neither listed nor readable, and reading it should give the usual "Module not found in ZIP". Members without such a counterpart stay as they are.

The filter in open() decides what counts as a module from the member's name and a few header fields. A member stays when safe_path and module_name accept its name, when its flags and method are usable, and when its uncompressed_size is within member_limit. None of these tests asks whether the member is a real file or only a description of one.

That matters for archives packed on macOS. An archiver there may store a file's metadata as a member of its own, named after the file with "._" in front of the last part. The member lies either beside the file or in a parallel tree under "__MACOSX/". Since it keeps the file's extension, module_name sees ".mod" or ".xm" and accepts it.

Take an archive with two members, "songs/Tune.mod" at index 0 and "__MACOSX/songs/._Tune.mod" at index 1, both with ordinary flags and sizes. Under the present lines both pass, so kept_ holds 0 and 1. The root then lists the folders "__MACOSX" and "songs", and the first of them leads to an entry that is probably not loadable at all. With the new check, kept_ holds just 0 and the root lists only "songs".

The right place for the check is open(), next to the other conditions. Everything that answers a query goes through kept_, so a member left out there disappears from the listing and from read() together. Hiding it in browse() alone would be a smaller promise: entries() would still return it and read() would still deliver it. The document browser and the download code both call browse(), and neither should have to know about this naming habit.

The simplest rule would be to drop every name whose last part starts with "._", or everything under "__MACOSX/". I do not want that, because a name alone proves little. Somebody can name a module "._intro.xm", and today that file is offered. So I also require the counterpart: the member is left out only if the file it would describe is in the same archive. An archive without such a pair gives exactly what it gives now.

Another option is to look at the content, since metadata files of this kind start with a signature. That would mean extracting members during open(), which so far decides from the directory information. One look-up or two in the listing are much cheaper, and ZipArchive already offers find() for an exact name. The price is that a genuine module called "._a.mod" beside "a.mod" is hidden too. I accept that, because such a pair is far more likely to be a file and its metadata.

The look-up works in two steps. First, without_metadata_prefix takes the "._" off the last part of the name and returns an empty string if there is none, so ordinary members leave the check at once. If the remaining name is in the archive, the member is a metadata copy stored beside its file. For "songs/._A.mod" that name is "songs/A.mod".

If that name is absent, the second step removes the "__MACOSX/" folder and looks again. In the example above, the first step yields "__MACOSX/songs/Tune.mod", which is not a member. Removing the folder gives "songs/Tune.mod", which is one, so index 1 is skipped. I look for the folder at the start of any path part and not just at the start of the name. A tree that was unpacked and packed again can contain "pack/__MACOSX/songs/._A.mod", whose file is "pack/songs/A.mod".

The match has to respect part boundaries. In "x__MACOSX/._a.mod" the text "__MACOSX/" occurs at position 1, but the character before it is 'x', so that folder is an ordinary one. The search therefore continues until it finds an occurrence at position 0 or directly after a slash. It uses the first such occurrence only, which keeps the work to one extra look-up per name.

The counterpart only has to be in the archive; it does not have to be kept. If "A.mod" is encrypted or larger than member_limit, open() drops it, and its metadata would otherwise be left as the only visible entry under a similar name. That would be more confusing than showing neither. This is why the question goes to the view and not to kept_, and it also makes the result independent of the order in which the two members are stored.

The check comes last in the loop, after the size test. The earlier conditions are plain comparisons and string scans, so members that fail them need no look-up. The order has no influence on which members are kept, because each condition only leads to continue.

Nothing has to change in the code of browse() or read(). Folders are derived from kept members, so "__MACOSX" vanishes once nothing kept lies in it, and it remains if a member without a counterpart is there. read() compares the requested name with kept members only, and otherwise falls through to "Module not found in ZIP" with empty bytes. Both effects are easy to miss when reading those functions on their own, so a short comment in each is worthwhile, and the description at the top should mention the rule.

A test should pin down both forms, beside the file and in the parallel tree, with the metadata member stored before and after its file. It should check browse(""), entries() and the message from read(). It also needs the opposite cases: "._intro.xm" without "intro.xm" stays listed, "x__MACOSX/._a.mod" stays listed when only "a.mod" is present, and "__MACOSX/b.mod" stays because its last part lacks the prefix. One more case with an encrypted counterpart would fix the decision that presence in the archive is enough.

@@ -5,6 +5,10 @@
  * listed nor read. The bytes, the view over them and the indices belong together, which is why
  * open() empties all three before it takes a new archive. Until an open() succeeds, queries give
  * empty results or an error.
+ *
+ * Archives packed on macOS may hold a second member for a module, with the module's extension but
+ * just file metadata inside. open() leaves such a member out when the module itself is in the
+ * archive too.
  */
 #include "util/module_zip_browser.hpp"
 
@@ -15,6 +19,12 @@
 namespace vl {
 
 namespace {
+
+// A macOS archiver may store the metadata of "songs/A.mod" as a member of its own. Its last part is
+// the file's name with "._" in front, and it lies either beside the file ("songs/._A.mod") or in a
+// parallel tree ("__MACOSX/songs/._A.mod").
+constexpr std::string_view metadata_prefix = "._";
+constexpr std::string_view metadata_folder = "__MACOSX/";
 
 // The last dot is searched in the whole member name, so "songs/A.XM" gives ".xm", while a folder
 // entry "a.xm/" gives ".xm/" and is dropped. Just ASCII letters are folded, whatever the locale.
@@ -27,6 +37,38 @@
     for (const char* known : {".vl", ".xm", ".s3m", ".mod", ".mtm", ".669"})
         if (ext == known) return true;
     return false;
+}
+
+// "songs/._A.mod" gives "songs/A.mod"; a name whose last part lacks the prefix gives "".
+std::string without_metadata_prefix(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(base, metadata_prefix.size(), metadata_prefix) != 0) return {};
+    std::string plain = name;
+    plain.erase(base, metadata_prefix.size());
+    return plain;
+}
+
+// Where the first metadata folder starts in the name, or npos. It has to be a whole path part, so
+// "x__MACOSX/a.mod" has none, while "pack/__MACOSX/a.mod" has one at 5.
+std::size_t find_metadata_folder(const std::string& name) {
+    std::size_t at = name.find(metadata_folder);
+    while (at != std::string::npos && at != 0 && name[at - 1] != '/')
+        at = name.find(metadata_folder, at + 1);
+    return at;
+}
+
+// True when the name has the form of a metadata member and the file it describes is in the archive.
+// Without that file the name proves nothing: "._intro.xm" alone may well be a module. The file need
+// not be one that open() keeps; the metadata of an encrypted module is no module either.
+bool metadata_copy(const online_catalog::ZipArchive& view, const std::string& name) {
+    std::string plain = without_metadata_prefix(name);
+    if (plain.empty()) return false;
+    if (view.find(plain) != nullptr) return true;
+    const std::size_t at = find_metadata_folder(plain);
+    if (at == std::string::npos) return false;
+    plain.erase(at, metadata_folder.size());
+    return view.find(plain) != nullptr;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
         if (!safe_path(e.name) || !module_name(e.name)) continue;
         if ((e.flags & 0x2041) != 0 || (e.method != 0 && e.method != 8)) continue;
         if (e.uncompressed_size > member_limit) continue;
+        // Asks the whole archive and not kept_, so the order of the two members does not matter.
+        if (metadata_copy(*view, e.name)) continue;
         kept_.push_back(i);
     }
     // The vector's buffer moves with it, so the view's bytes stay where they were.
@@ -90,7 +134,8 @@
     std::set<std::string> folders;
     const auto& all = view_->entries();
     // With folder "a" the prefix is "a/": "a/b/c.xm" yields folder "b", "a/d.mod" yields file
-    // "d.mod", and "ab/e.xm" does not match because of the slash.
+    // "d.mod", and "ab/e.xm" does not match because of the slash. Folders come from kept members
+    // alone, so "__MACOSX" is absent when it holds nothing but metadata copies.
     for (const std::size_t i : kept_) {
         const auto& e = all[i];
         if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -113,6 +158,7 @@
         for (const std::size_t i : kept_)
             if (all[i].name == member) return view_->read(i, bytes, error, member_limit);
     }
+    // A member that open() left out, such as a metadata copy, is reported like an absent one.
     bytes.clear();
     error = "Module not found in ZIP";
     return false;
